The tests for giving up root compare log positions, so they still pass when the last expected call, the switch of user, is missing from the log. They should fail then, and name the call that is missing or out of order, so the cause is clear.

The fixture's logIndex returns the position of the first exact match in the fake's log, or std::string::npos when the entry is absent. Since npos is larger than any found index, an EXPECT_LT with a missing entry on its right-hand side succeeds. The checks on leaving root chain such comparisons, and both chains end with "setuid 1000" on the right. Every earlier entry appears on the left of some comparison, so its absence is noticed; the last one, which is the step that matters most, has no such protection.

Suppose a sudo start logs "ioperm 3BC 3 1" at 4, "setgroups 1000 7 24" at 5 and "setgid 1000" at 6, with no "setuid 1000". At present the comparisons are 4 < 5, 5 < 6 and 6 < npos, and all three hold. Checks on the resulting ids probably catch a switch that never happens, but the order check should not depend on them. With the new check, the same log fails with "not logged: setuid 1000". If "setuid 1000" is at 5 and "setgid 1000" at 6 in a set-user-ID start, both versions fail, but today's failure compares bare indexes, whereas the new one says "logged too early: setuid 1000".

I could add a separate EXPECT_NE against npos after each chain, but that repeats the last entry and is easy to forget the next time a chain is written. Changing what logIndex returns for an absent entry is worse: a small value would hide a missing entry on the left instead. A fixture helper that takes the whole expected sequence handles presence and order together, and returning an AssertionResult lets it put the offending entry in the failure text.

The helper keeps the first-match rule by calling logIndex, and it allows other calls between the expected ones, as the comparisons do now. The set-user-ID sequence stays without setgroups, because that start keeps its caller's groups. The comment on logIndex also has to say that the npos pitfall belongs to bare index comparisons, since it no longer holds for every ordering check. Nothing in the program itself has to change, and the existing drop cases exercise both sequences.

@@ -54,8 +54,24 @@
         return out;
     }
 
+    // Succeeds when every entry is in the log and their first matches come in the order given.
+    // Other calls may lie between them. A failure names the entry that is missing or too early.
+    static ::testing::AssertionResult loggedInOrder(const std::vector<std::string>& entries)
+    {
+        std::size_t next = 0;
+        for (const std::string& entry : entries) {
+            const std::size_t at = logIndex(entry);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << "not logged: " << entry;
+            if (at < next)
+                return ::testing::AssertionFailure() << "logged too early: " << entry;
+            next = at + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Returns the first exact match, or npos when the entry is absent. npos compares larger than
-    // every found index, so an ordering check passes when its later entry is missing.
+    // every found index, so a bare comparison of two indexes passes when the later entry is missing.
     static std::size_t logIndex(const std::string& entry)
     {
         for (std::size_t i = 0; i < fake().log.size(); ++i)
@@ -641,14 +657,11 @@
         EXPECT_TRUE(logStartingWith("setgroups").empty()) << "a set-user-ID start keeps its caller's groups";
         // "ioperm 3BC 3 1" is the last of the five port requests. A set-user-ID start makes no
         // setgroups call and keeps the groups it started with.
-        EXPECT_LT(logIndex("ioperm 3BC 3 1"), logIndex("setgid 1000"));
-        EXPECT_LT(logIndex("setgid 1000"), logIndex("setuid 1000"));
+        EXPECT_TRUE(loggedInOrder({"ioperm 3BC 3 1", "setgid 1000", "setuid 1000"}));
         return;
     }
     // Ports first, then groups, group, user: after setuid nothing else could be changed.
-    EXPECT_LT(logIndex("ioperm 3BC 3 1"), logIndex("setgroups 1000 7 24"));
-    EXPECT_LT(logIndex("setgroups 1000 7 24"), logIndex("setgid 1000"));
-    EXPECT_LT(logIndex("setgid 1000"), logIndex("setuid 1000"));
+    EXPECT_TRUE(loggedInOrder({"ioperm 3BC 3 1", "setgroups 1000 7 24", "setgid 1000", "setuid 1000"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DropTest, ::testing::ValuesIn(kDropCases),
